Media entries may point at web addresses, but such addresses are read as if they were plain file names. When the file name is followed by a query or fragment, as in "family%20album.jpg?size=large", the entry is not recognised as a picture, and the list shows that raw text. Please recognise a picture by the path of its web address, and name an untitled entry by the last part of that path, without query or fragment and with percent escapes turned into readable text. Addresses that count as pictures today must still do so, and local file names must behave as before.

The need comes from two methods that treat d_->file as a file name even when it is a web address. isUrl() already recognises the http and https prefixes after trimming and lower-casing, but neither isImage() nor displayName() uses that knowledge. Everything after the last dot counts as the extension, and everything after the last slash counts as the name. For a web address both assumptions fail as soon as a query or a fragment follows the path.

Take a web address whose last part is "family%20album.jpg?size=large", on an entry with no media type, form or title. At present isImage() finds the last dot and takes "jpg?size=large" as the extension. That text is not among the nine entries of kImageExtensions, so the result is false. displayName() cuts after the last slash and returns "family%20album.jpg?size=large" unchanged. With the new behaviour the path ends in "family%20album.jpg", so isImage() returns true and displayName() returns "family album.jpg".

Both results matter to callers. The media view asks isImage() before it uses an entry's preview, and the screen for managing media puts displayName() directly into a QString. A wrong answer therefore costs the user a picture in one place and a readable label in the other.

I want one definition of a web address, so the prefix test moves into a helper that isUrl(), isImage() and displayName() share. A second helper returns the trimmed address up to the first question mark or number sign. It must be applied only to web addresses, because both characters are legal in local names on many systems. "scan#2.jpg" is a perfectly good file name, and cutting it to "scan" would lose the extension and the number.

For isImage() I considered judging a web address by its path alone, which would be the purer rule. It would, however, take away results that exist today. An address ending in "view.php?file=photo.jpg" counts as a picture now, because its last dot precedes "jpg", whereas its path ends in "php". So the path is tried first, and the whole text is still tried afterwards. The new rule can only add pictures among web addresses, and for local files only the old test runs. The order of precedence also stays: a media type with a slash decides first, then a form that is not blank, and only then the file.

displayName() needs a single answer, so no such fallback is possible there. The path wins, which means that "view.php?file=photo.jpg" is shown as "view.php". An address with a slash inside its query or fragment also changes: today the text after that slash is shown, and from now on it is the last part of the path. I accept this because the path is what names the resource, and a title still takes precedence over the file. If the path ends in a slash, its last part is empty, and the existing fallback shows the whole trimmed address, including any query.

Percent escapes are decoded only in the displayed name of a web address, and only after the last part has been cut out. This order matters, since an escaped slash belongs to the name and must not act as a separator. base::fromHex already turns hexadecimal digits of either case into bytes, so no new digit parsing is needed. I check that it yields exactly one byte, because an escape at the very end of the name may have no digits after it. A percent sign that does not introduce two hexadecimal digits is kept, so "100%.jpg" stays "100%.jpg". A plus sign also stays, because it means a space only in form-encoded queries, not in a path.

Decoding can produce bytes that are not text. "scan%FF.png" would contain the byte 0xFF, which never occurs in UTF-8, and "%0A" would put a line break into a label. For that reason the decoded name is checked as a whole: it must be valid UTF-8 without control characters, and it must not be blank. If the check fails, the name is returned as written, so "scan%FF.png" is shown exactly like that. Returning the escaped form is better than showing a half-decoded mixture, because the user can still recognise the address.

The UTF-8 check has to be strict about more than continuation bytes. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character. Overlong forms, surrogates and values above 0x10FFFF have to be refused after the code point has been assembled. None of the included helpers offers such a check, so I write it as a small local function.

One side effect concerns surrounding spaces. isUrl() ignores them, and the path helper trims in the same way, so a web address ending in "photo.jpg " now counts as a picture, although today its extension is "jpg " with the space. A local name with a trailing space keeps its present result, because the whole text is still tested untrimmed.

The extension lookup is now needed for the form and for the file's ending, so it becomes a helper that lower-cases its argument and searches kImageExtensions. The comment above that array names isImage() as the place where the conversion happens, so it has to be corrected. The comment at the top of the file should also mention the rule for web addresses. No signature changes, and every new function is local to this file.

Tests should pin both methods for a web address with a query, with a fragment and with neither. They should also cover "view.php?file=photo.jpg" remaining a picture, a local "scan#2.jpg" keeping its name, and a path that ends in a slash. For the escapes, I would test a space, a two-byte character such as "%C3%A9", a lone percent sign, "%FF", "%0A", and a name consisting only of "%20", which must stay as written.

@@ -4,6 +4,8 @@
  * each side; PixelCrop::of turns it into a frame for a given picture size, and toFractions goes
  * back. A GedcomMedia holds its fields behind a shared pointer to const, so the with... methods go
  * through copy(), which changes a private copy of the fields and wraps it in a new object.
+ * A file that is a web address is named by its path, without query or fragment, and the path's
+ * ending is enough to make it a picture.
  */
 #include "models/gedcom_media.h"
 
@@ -64,9 +66,63 @@
 
 bool isBlank(std::string_view text) { return base::trimView(text).empty(); }
 
+// Whether the text is valid UTF-8 without control characters, and so fit to be shown.
+bool isShowable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // These bytes begin no character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    char32_t cp = lead;
+    if (length > 1) cp &= 0x7FU >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3FU);
+    }
+    // Control characters, then overlong forms, then surrogates and values past the last code point.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, which then simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isWebAddress(std::string_view file) {
+  const std::string address = base::toLowerFull(base::trimView(file));
+  return startsWith(address, "http://") || startsWith(address, "https://");
+}
+
+// The trimmed web address up to its query or fragment. Not for local files, whose names may
+// contain '?' and '#'.
+std::string_view addressPath(std::string_view address) {
+  const std::string_view trimmed = base::trimView(address);
+  return trimmed.substr(0, trimmed.find_first_of("?#"));
+}
+
+// Replaces each %XX with its byte: "family%20album.jpg" gives "family album.jpg". A name that
+// would come out blank or unfit to be shown stays as written.
+std::string decodeEscapes(const std::string& name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::optional<std::string> byte =
+        name[i] == '%' ? base::fromHex(std::string_view(name).substr(i + 1, 2)) : std::nullopt;
+    // A percent sign without two hexadecimal digits after it is kept.
+    if (byte && byte->size() == 1) {
+      decoded += *byte;
+      i += 2;
+    } else {
+      decoded += name[i];
+    }
+  }
+  return !isShowable(decoded) || isBlank(decoded) ? name : decoded;
 }
 
 struct TypeExtension {
@@ -90,10 +146,21 @@
     {"text/html", "htm"},
 }};
 
-// Lower case and without a dot, the form isImage() brings an extension into before it searches
-// here.
+// Lower case and without a dot, the form isImageExtension() brings an extension into before it
+// searches here.
 constexpr std::array<std::string_view, 9> kImageExtensions{"jpg",  "jpeg", "png", "gif", "bmp",
                                                             "webp", "tif",  "tiff", "heic"};
+
+bool isImageExtension(std::string_view text) {
+  const std::string extension = base::toLowerFull(text);
+  return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+}
+
+// Whether the text after the last dot is a picture's extension.
+bool endsLikeImage(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && isImageExtension(name.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -216,22 +283,16 @@
     // ".jpg". A type without a slash is passed over in favour of the form or the file name.
     if (type.find('/') != std::string::npos) return startsWith(type, "image/");
   }
-  std::string extension;
   // A stated form wins over the file name's ending, which is consulted only when the form is
   // absent or blank.
-  if (d_->form && !isBlank(*d_->form)) {
-    extension = base::toLowerFull(base::trimView(*d_->form));
-  } else {
-    const auto dot = d_->file.rfind('.');
-    if (dot == std::string::npos) return false;
-    extension = base::toLowerFull(std::string_view(d_->file).substr(dot + 1));
-  }
-  return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+  if (d_->form && !isBlank(*d_->form)) return isImageExtension(base::trimView(*d_->form));
+  if (isWebAddress(d_->file) && endsLikeImage(addressPath(d_->file))) return true;
+  // Also reached by a web address, whose query may name the picture: "view.php?file=photo.jpg".
+  return endsLikeImage(d_->file);
 }
 
 bool GedcomMedia::isUrl() const {
-  const std::string file = base::toLowerFull(base::trimView(d_->file));
-  return startsWith(file, "http://") || startsWith(file, "https://");
+  return isWebAddress(d_->file);
 }
 
 std::string GedcomMedia::displayName() const {
@@ -240,13 +301,15 @@
     if (!title.empty()) return title;
   }
   std::string file = base::trim(d_->file);
-  std::string slashed = file;
+  const bool web = isWebAddress(file);
+  std::string slashed(web ? addressPath(file) : std::string_view(file));
   // Backslashes are treated as separators too, so a Windows path is also cut down to its last
   // part.
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const auto slash = slashed.rfind('/');
   std::string last = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
-  if (!last.empty()) return last;
+  // Decoded only now, so that an escaped slash does not act as a separator.
+  if (!last.empty()) return web ? decodeEscapes(last) : last;
   // Reached when the path ends in a separator: "photos/" has no last part and is shown whole.
   if (!file.empty()) return file;
   return d_->key.value_or(std::string());
